When the record inspector explains how a record of the second layout got its transaction name, the trace gives the code, the instalment indicator and the resulting name. For codes that have more than one name, it leaves out the instalment count that may have decided between them. An empty or unreadable instalment field looks just like a real single instalment, and an indicator of 1 that the table ignores goes unmentioned. For those codes, add a further trace note saying which name was taken and why. Names written by the conversion, and the existing note, must stay as they are.

The name of a transaction in this layout comes from a row of `kNomesTrnStone`. `EscolheNomeStone` picks one of up to four names from that row, using two inputs: `st_ind_parcelado` and the number of instalments. `ExtraiNomeTrnStone` stores the result in `nome_trn` and then writes one trace note. That note carries the code, the indicator byte and the chosen name. The instalment count is the second input to the choice, and it is missing from the note.

The gap matters because of what `ParcelasStone` does with bad data. It replaces an empty field with "00", and it turns any text that `ComoNumeroInteiro` rejects into 0. Both are sensible, since the comment says a damaged field must not abandon the conversion of the whole log. But the function returns a bare `int`, so the reason for the 0 is lost before anybody can report it.

There is a second silent decision. The indicator counts only when the byte is 1 and the row has a `nome_ind`. When the byte is 1 and `nome_ind` is `nullptr`, the code falls back to the ordinary names. The present note still prints "indicador de parcelado 1" beside an ordinary name, which suggests that the indicator took part in the choice when it did not.

Take a row with all four names filled, a record whose indicator is 1 and an instalment field holding "X1". Today `ParcelasStone` gives 0, which is below 2, so the name is the row's `nome_ind`. The note shows indicator 1 and that name. A record with "01" in the same field gives the same name and exactly the same note. Somebody inspecting the first record has no hint that its field is damaged.

With the new code both records keep that name and that first note, and each gets a second one. For "X1" it reads "nome do indicador 1, menos de duas parcelas (o campo não é número inteiro e conta como 0)". For "01" it ends in "(parcelas: 1)" instead. The two cases can now be told apart from the trace alone.

A second example is a row that has `nome` and `nome_em_parcelas` but no `nome_ind`, with indicator 1 and "03" in the field. Today the name is `nome_em_parcelas`, and the note mentions indicator 1 without comment. The new note says "nome comum, duas parcelas ou mais (parcelas: 3)" and adds that the code has no name for indicator 1. The name itself does not change.

To get there, the choice has to return its reasons as well as its result. `EscolheNomeStone` therefore returns an `EscolhaNome`, which holds the name, whether the record asks for the indicator, whether the row honours it, whether the instalment name was taken, and the instalments as they were read. The instalment reader becomes `LeParcelas`, which returns the count together with a small enum that separates a number, an empty field and a text that is not an integer.

The alternative is to leave `EscolheNomeStone` alone and work the reasons out again inside the trace lambda. That is a smaller change, but it puts the selection rule in two places. An explanation that repeats a rule can drift from it, and a wrong explanation is worse than none. Here the note describes the very values that the choice used, so the two cannot disagree.

I also considered extending the existing note instead of sending another. A separate `Nota` keeps the first text exactly as it is for whoever reads it, and it lets me leave out the explanation where there is nothing to explain. `NomeUnico` answers that question: a row whose three alternative names are all `nullptr` always gives `nome`, so a second note would be noise. A code outside the table gets no second note either, because no row was chosen.

One row has an indicator name but no instalment name for the side in use. In that case `em_parcelas` is `nullptr`, and the present code returns before it reads the instalments. I keep that early return, so `parcelas` stays empty in the result. The note then says "qualquer que seja o número de parcelas". Saying "menos de duas parcelas" there would be false, since the count was never consulted.

The selection has to stay equivalent in every branch. The old test is `ParcelasStone(atual) < 2` for the plain name, and the new one is a count of at least `kMinimoEmParcelas`, which is 2, for the instalment name. An empty field now yields 0 directly instead of going through "00", which is the same count. A field such as "-1" is still an integer below 2, so it keeps the plain name and the note shows -1.

The conversion proper passes no trace, and `Anota` builds its text only when `exec.rastro` is set, so no string is assembled in a normal run. What remains per record is a small struct filled on the stack and a few pointer tests in `NomeUnico`. That is acceptable even for logs with many records. `ExtraiNomeTrnStone` keeps its signature, so its caller in the conversion does not need to change.

The note deliberately leaves out the raw contents of the instalment field. Those are up to three bytes straight from a log record, and a damaged field may hold control characters that would spoil the display. Saying that the field is empty or is not an integer answers the question of why it counts as 0. The accented letters in the new texts use the same `\x` escapes as the existing note, with the literal split where a hexadecimal letter follows.

A test should pass a recording `RastroConversao` and check the name and both notes. Useful records are one with "01", one with "X1" and one with an empty field on the same row, plus one with exactly two instalments to fix the boundary. It should also cover indicator 1 on a row without `nome_ind`, and a row with a single name, which must still produce one note. If an existing test counts the notes for a code with several names, its expectation probably has to be checked.

@@ -5,7 +5,10 @@
 #include <cstddef>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "decoding/codigos_registro.h"
 #include "decoding/formatacao.h"
@@ -58,6 +61,8 @@
 constexpr int kRedeTaxaServico = 122;
 constexpr int kTrnSemTaxaServico = 64;
 constexpr int kRedeDocCancelNaArea = 207;
+constexpr int kIndParcelado = 1;
+constexpr int kMinimoEmParcelas = 2;
 
 std::string_view LePadrao(const RegistroCorrente& atual, Fonte fonte) {
   return LeCampo(atual.reg.Bytes(), fonte.deslocamento, fonte.max_caracteres);
@@ -121,6 +126,11 @@
   const char* nome_em_parcelas;
   const char* nome_ind;
   const char* nome_ind_em_parcelas;
+
+  // Nem o indicador nem as parcelas mudam o nome deste código.
+  constexpr bool NomeUnico() const {
+    return nome_em_parcelas == nullptr && nome_ind == nullptr && nome_ind_em_parcelas == nullptr;
+  }
 };
 constexpr NomeTrnStone kNomesTrnStone[] = {
     {1, "ABERTERM", nullptr, nullptr, nullptr},
@@ -135,20 +145,71 @@
     {57, "CMPPARJD", nullptr, nullptr, nullptr},
 };
 
-// A quantidade de parcelas do registro Stone. Um texto que não é número inteiro conta como 0
-// (menos de duas parcelas): um campo estragado não pode abandonar a conversão do log inteiro.
-int ParcelasStone(const RegistroCorrente& atual) {
-  std::string_view texto = LeStone(atual, kParcelasStone);
-  if (texto.empty()) texto = "00";
-  return ComoNumeroInteiro(texto).value_or(0);
-}
-
-const char* EscolheNomeStone(const RegistroCorrente& atual, const NomeTrnStone& linha) {
-  const bool ind = atual.reg_stone.Byte(s::st_ind_parcelado) == 1 && linha.nome_ind != nullptr;
-  const char* avista = ind ? linha.nome_ind : linha.nome;
-  const char* em_parcelas = ind ? linha.nome_ind_em_parcelas : linha.nome_em_parcelas;
-  if (em_parcelas == nullptr) return avista;
-  return ParcelasStone(atual) < 2 ? avista : em_parcelas;
+// A quantidade de parcelas do registro e como o campo dela foi lido. Um campo vazio ou que não é
+// número inteiro conta como 0 (menos de duas parcelas): um campo estragado não pode abandonar a
+// conversão do log inteiro.
+enum class LeituraParcelas { Numero, Vazio, NaoNumerico };
+struct ParcelasLidas {
+  LeituraParcelas leitura;
+  int quantidade;
+};
+
+ParcelasLidas LeParcelas(const RegistroCorrente& atual) {
+  const std::string_view texto = LeStone(atual, kParcelasStone);
+  if (texto.empty()) return {LeituraParcelas::Vazio, 0};
+  const std::optional<int> numero = ComoNumeroInteiro(texto);
+  if (!numero) return {LeituraParcelas::NaoNumerico, 0};
+  return {LeituraParcelas::Numero, *numero};
+}
+
+// O nome escolhido numa linha da tabela e o que decidiu a escolha.
+struct EscolhaNome {
+  const char* nome = nullptr;
+  bool pede_ind = false;                  // st_ind_parcelado é 1
+  bool usa_ind = false;                   // e a linha tem nome para ele
+  bool em_parcelas = false;               // o nome é o de duas parcelas ou mais
+  std::optional<ParcelasLidas> parcelas;  // vazio quando não contaram para a escolha
+};
+
+EscolhaNome EscolheNomeStone(const RegistroCorrente& atual, const NomeTrnStone& linha) {
+  EscolhaNome escolha;
+  escolha.pede_ind = atual.reg_stone.Byte(s::st_ind_parcelado) == kIndParcelado;
+  escolha.usa_ind = escolha.pede_ind && linha.nome_ind != nullptr;
+  escolha.nome = escolha.usa_ind ? linha.nome_ind : linha.nome;
+  const char* em_parcelas = escolha.usa_ind ? linha.nome_ind_em_parcelas : linha.nome_em_parcelas;
+  if (em_parcelas == nullptr) return escolha;
+  escolha.parcelas = LeParcelas(atual);
+  escolha.em_parcelas = escolha.parcelas->quantidade >= kMinimoEmParcelas;
+  if (escolha.em_parcelas) escolha.nome = em_parcelas;
+  return escolha;
+}
+
+std::string DescreveParcelas(const ParcelasLidas& parcelas) {
+  switch (parcelas.leitura) {
+    case LeituraParcelas::Vazio:
+      return "o campo est\xe1 vazio e conta como 0";
+    case LeituraParcelas::NaoNumerico:
+      return "o campo n\xe3o \xe9 n\xfamero inteiro e conta como 0";
+    case LeituraParcelas::Numero:
+      break;
+  }
+  return "parcelas: " + std::to_string(parcelas.quantidade);
+}
+
+// A nota do rastro que diz por que valeu este nome, e não outro da mesma linha da tabela.
+std::string ExplicaNome(const EscolhaNome& escolha) {
+  std::string nota = escolha.usa_ind ? "nome do indicador 1, " : "nome comum, ";
+  if (escolha.parcelas) {
+    nota += escolha.em_parcelas ? "duas parcelas ou mais" : "menos de duas parcelas";
+    nota += " (" + DescreveParcelas(*escolha.parcelas) + ")";
+  } else {
+    nota += "qualquer que seja o n\xfamero de parcelas";
+  }
+  if (escolha.pede_ind && !escolha.usa_ind) {
+    nota += "; o c\xf3"
+            "digo n\xe3o tem nome para o indicador 1";
+  }
+  return nota;
 }
 
 }  // namespace
@@ -251,7 +312,11 @@
   const int codigo = atual.reg_stone.U16(s::st_cod_trn);
   const auto linha = std::find_if(std::begin(kNomesTrnStone), std::end(kNomesTrnStone),
                                   [&](const NomeTrnStone& l) { return l.codigo == codigo; });
-  if (linha != std::end(kNomesTrnStone)) atual.campos.nome_trn = EscolheNomeStone(atual, *linha);
+  EscolhaNome escolha;
+  if (linha != std::end(kNomesTrnStone)) {
+    escolha = EscolheNomeStone(atual, *linha);
+    atual.campos.nome_trn = escolha.nome;
+  }
   Anota(exec.rastro, [&] {
     return linha == std::end(kNomesTrnStone)
                ? "c\xf3"
@@ -263,6 +328,9 @@
                      std::to_string(atual.reg_stone.Byte(s::st_ind_parcelado)) + ": [" +
                      std::string(atual.campos.nome_trn.str()) + "]";
   });
+  if (linha != std::end(kNomesTrnStone) && !linha->NomeUnico()) {
+    Anota(exec.rastro, [&] { return ExplicaNome(escolha); });
+  }
 }
 
 void ExtraiNsuHostStone(RegistroCorrente& atual) {
